Pressing Tab while typing in an editable field does nothing. The stage already passes the key on, but the field ignores it, so filling in a form means leaving the keyboard and pressing each field in turn.

Tab should move the focus to the next field in reading order, and Shift+Tab to the one before, wrapping round at either end. Read-only fields and fields that a press at their middle would not land on, such as hidden or covered ones, should be passed over. With no other field to go to, the focus stays where it is. Backspace and Return keep working as now.

At present `onKey` knows three keys. Backspace calls `deleteBackward`, and Return and the keypad's Enter both call `releaseFocus`. Any other key falls through both conditions and has no effect. The `TextInputTarget` interface lists `SDLK_TAB` among the editing keys that the stage forwards to the focused target, so the key press does arrive here and is simply dropped.

The result is awkward on any form with more than one field. Return ends the editing, and nothing on the keyboard starts it again elsewhere, so the child has to press the next field with the mouse. Moving between fields with Tab is what people expect of a text field, and `onKey` is where that key ends up.

I need three things: the set of fields Tab may stop at, an order for them, and the step from the current field to its neighbour. The stage has no notion of a next field, but it does offer `setFocus`, `focus` and `objectUnder`, and it is a `Container` whose `children()` can be walked. That is enough to do the whole job with file-local helpers and without a new member on the class.

For the set, the obvious test is `editable()` plus `visible()`. That is too weak, because a field can also sit in a hidden parent, lie outside a mask, have its pointer switch off, or be covered by a window opened on top of it. Sending the focus to a field under a window would let the child type into something out of sight. Repeating all those rules here would also be fragile.

`Stage::objectUnder` already answers the right question, namely which object a press at a point lands on. So a field counts when it is editable and a press on the middle of its box lands on the field itself. The rule is then easy to state: Tab goes where a press on the middle of a field could go. It also means that a label which takes presses and lies over the middle of a field keeps Tab away from it, which matches what the mouse does there.

The current field needs an exception. It may itself be covered at its middle, or a listener may have just hidden it while it keeps the focus. If it dropped out of the list, there would be no place to start from. I therefore always include the field that the key was pressed in, whatever the press test says about it. For the same reason the walk does not stop at invisible containers; it relies on the press test to reject what is inside them.

For the order, the cheapest choice is the order of the display tree. That is drawing order, though, and it reflects how the layout was put together rather than how the form reads. I prefer positions on the stage: rows from top to bottom, and each row from left to right. `getBounds(nullptr)` gives each box in stage coordinates, so fields in differently placed or scaled containers can be compared.

Sorting by the top edge and then by x would break on fields that are a few pixels out of line. A single comparator with a tolerance is worse, because "roughly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. So I sort by the middle's y first and then cut the sorted list into rows. A row takes in the following fields as long as their middle lies above the bottom of the row's first field, and each row is then sorted by its left edge. Both sorts are stable, so fields at the same place keep their drawing order.

Take three editable fields. The name box is at x 200, y 100 and is 150 by 30; the surname box is at x 50, y 104 and is 120 by 30; the school box is at x 50, y 160 and is 300 by 30. Their middles are at y 115, 119 and 175. The first row starts with the name, whose bottom is 130, so the surname at 119 joins it and the school at 175 does not. Sorting that row by x gives surname, name, school.

With the focus in the name field, Tab under the present lines matches neither condition in `onKey`, and the focus stays put. Under the new lines the name has index 1 of 3, the step is 1, and the focus goes to index 2, the school. Tab again computes (2 + 1) % 3 = 0 and wraps to the surname. Shift+Tab from the surname uses a step of 2, so (0 + 2) % 3 = 2 leads back to the school. Using `size() - 1` as the backward step keeps the index unsigned without a special case at zero.

When the current field is the only stop, there is nowhere to go and the helper returns null, so the focus stays. I prefer that to releasing it, because Return already serves to end the editing, and losing the caret on a stray Tab would be a surprise. A field that is not on a stage, or that is not the stage's focus when `onKey` is called on it directly, also ignores Tab, so it cannot pull the focus away from something else.

The move itself goes through `setFocus`, the same way a focus is meant to change, and not through `onFocusChanged` on either field. The old field should then announce `FOCUS_OUT` and the new one `FOCUS_IN`, though the exact order inside the stage still has to be checked. Listeners run during that call and may take fields out of the tree, so the stops hold shared pointers and the chosen field stays alive until `setFocus` returns. Shift is read from `SDL_GetModState`, because `onKey` receives only the key code.

With Tab handled there are four keys and three actions, so I turn the chain of conditions into a `switch`. Backspace still calls `deleteBackward`, Return and Enter still call `releaseFocus`, and other keys still do nothing. The walk over the tree and the press test for each field run only on a Tab press, so their cost should not matter. `TextInputMC` switches its field between editable and read-only, and since `editable()` is read on each press, a field that has been turned off is skipped from then on.

A test should put fields on a stage in a tree order that differs from their reading order, then send Tab and check `focused()` on each, including the wrap at the end. It should also cover two fields slightly out of line in one row, a read-only field, a field in an invisible container, one covered by another object, and a lone field that keeps its focus. Shift+Tab can be tested by setting the modifier with `SDL_SetModState` and resetting it afterwards.

@@ -1,18 +1,80 @@
 /*
  * Turns typed text, editing keys and focus changes into edits of the field's text, and draws the
  * blinking caret. Edits build a new string, hand it to setText and then announce CHANGE. The
- * caret's state is derived from the clock, and each tick only checks whether it flipped.
+ * caret's state is derived from the clock, and each tick only checks whether it flipped. Tab hands
+ * the focus to the next field in reading order, worked out from the stage's tree at each press.
  */
 #include "runtime/EditableText.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "runtime/Container.h"
 #include "runtime/Loop.h"
 #include "runtime/Stage.h"
 #include "runtime/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+// A field Tab can stop at, with the box it takes up on the stage.
+struct TabStop {
+  EditableTextPtr field;
+  Rect box;
+
+  Point middle() const { return {box.x + box.width / 2, box.y + box.height / 2}; }
+};
+
+// Adds the stops under `parent`, in drawing order. A field is one when it is editable and a press
+// on its middle lands on it, which leaves out what is hidden, masked away or covered by a window.
+// `from`, the field Tab was pressed in, always is one: the search starts there.
+void collectTabStops(Stage& stage, const Container& parent, const EditableText& from, std::vector<TabStop>& stops) {
+  for (const DisplayObjectPtr& child : parent.children()) {
+    if (const Container* inner = child->asContainer()) {
+      collectTabStops(stage, *inner, from, stops);
+      continue;
+    }
+    const EditableTextPtr field = std::dynamic_pointer_cast<EditableText>(child);
+    if (!field) continue;
+    const TabStop stop{field, field->getBounds(nullptr)};
+    const bool reachable = field->editable() && stage.objectUnder(stop.middle()) == field.get();
+    if (reachable || field.get() == &from) stops.push_back(stop);
+  }
+}
+
+// Rows from top to bottom, each from left to right. A row takes in the stops whose middle lies
+// above the bottom of its first one, so fields a few pixels out of line still share it.
+void sortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.middle().y < b.middle().y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const double bottom = row->box.bottom();
+    const auto nextRow =
+        std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) { return s.middle().y >= bottom; });
+    std::stable_sort(row, nextRow, [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+    row = nextRow;
+  }
+}
+
+// The field after `from` in reading order, or before it; past either end it goes on at the other.
+// Null when there is no other field to go to.
+EditableTextPtr neighbourField(Stage& stage, const EditableText& from, bool backwards) {
+  std::vector<TabStop> stops;
+  collectTabStops(stage, stage, from, stops);
+  sortForReading(stops);
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [&from](const TabStop& s) { return s.field.get() == &from; });
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  const auto index = static_cast<std::size_t>(at - stops.begin());
+  // One step back is size - 1 steps on: of 3 fields, from index 0 to (0 + 2) % 3 = 2.
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()].field;
+}
+
+}  // namespace
 
 EditableText::EditableText() = default;
 EditableText::~EditableText() = default;
@@ -83,10 +145,25 @@
 void EditableText::onTextInput(const std::string& utf8) { typeText(utf8); }
 
 void EditableText::onKey(SDL_Keycode key) {
-  if (key == SDLK_BACKSPACE) {
-    deleteBackward();
-  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    releaseFocus();
+  switch (key) {
+    case SDLK_BACKSPACE:
+      deleteBackward();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      releaseFocus();
+      break;
+    case SDLK_TAB: {
+      Stage* s = stage();
+      if (!s || s->focus() != this) break;
+      const bool backwards = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      // `next` keeps the field alive while the focus listeners run, whatever they remove.
+      const EditableTextPtr next = neighbourField(*s, *this, backwards);
+      if (next) s->setFocus(next.get());
+      break;
+    }
+    default:
+      break;
   }
 }
 
